The tests of the keyed form of a deviation should also cover damaged or incomplete trees. Missing today are checks that a value stored with the wrong type reads as its default without disturbing its neighbours, and that a missing hash is computed afresh.

The header promises two things about `LoadKeys` on imperfect input: a missing key or one of another type reads as its default, and a missing or zero hash is computed afresh. The present check for an index with no keys covers only part of this. It reads index 1 into `elsewhere` and looks at the coordinate and the excluded flag. If `LoadKeys` left the hash at the member's initial 0, both of those checks would still pass. That matters because equal hashes are how repeated records are recognised, so records without a hash would all look alike.

For the missing hash, the simplest addition is one more expectation on `elsewhere`, which already has no keys at all. Its hash has to equal `HashName` of its own debug string. I compare against the text and not against a literal, because the contract defines the hash as that of the one-line text, and a literal would also pin the wording of that text.

For the wrong types I want a separate case, because it has to alter a full tree after `SaveKeys` has filled it. I overwrite three keys under `ovr.12.`: `absCoord` gets the integer 800, `number_in_row` gets the text "-1", and `exclReason` gets the integer 5. The first two are deliberately values that a lenient reader could convert. With such a reader the coordinate would come back as 800 and the number as -1; under the contract both are 0 and the reason is empty. An unparsable text would be a weaker input, since a converting reader might also end at 0.

The case must also show that the damage stays local. The instruction and the correction point, -7 in the fixture, should still be read from their own keys. The stored hash is nonzero and should be kept as it is, even though the coordinate now reads as 0, because only a missing or zero hash is recomputed. Expecting it to equal the hash of the saved deviation pins down that distinction, which complements the check on the empty index. No other code has to change, since these checks only state what the header already promises.

@@ -240,6 +240,8 @@
     elsewhere.LoadKeys(tree, 1, L"ovr");
     EXPECT_EQ(elsewhere.GetExactCoord(), 0);
     EXPECT_FALSE(elsewhere.IsExcluded());
+    // The hash is the exception: a missing one is computed afresh from the text, not left at 0.
+    EXPECT_EQ(elsewhere.GetHash(), HashName(elsewhere.GetDebugString()));
 }
 
 TEST(StoredOverstep, CommentAndPrefixTextsSplitAtRunsOfTab)
@@ -267,6 +269,27 @@
         EXPECT_EQ(o.GetData().comments, c.pieces) << c.text;
         EXPECT_EQ(o.GetData().prefixes, c.pieces) << c.text;
     }
+}
+
+// A value of another type than its key should have is not converted.
+TEST(StoredOverstep, KeysOfAnotherTypeReadAsDefaults)
+{
+    VDataTree tree;
+    const auto o = FullStoredDeviation(800);
+    o->SaveKeys(tree, 12, L"ovr");
+    // The first two would give 800 and -1 if the reader converted them.
+    tree.SetInt64(L"ovr.12.absCoord", 800);
+    tree.SetString(L"ovr.12.number_in_row", L"-1");
+    tree.SetInt64(L"ovr.12.exclReason", 5);
+    VOverstepAnalysis back;
+    back.LoadKeys(tree, 12, L"ovr");
+    EXPECT_EQ(back.GetExactCoord(), 0);
+    EXPECT_EQ(back.GetNumberInRow(), 0);
+    EXPECT_TRUE(back.GetExclusionReason().empty());
+    // The other keys are read as before, and the stored hash is kept.
+    EXPECT_EQ(back.GetInstruction(), o->GetInstruction());
+    EXPECT_EQ(back.GetCorrectionPoint(), -7);
+    EXPECT_EQ(back.GetHash(), o->GetHash());
 }
 
 // ---------------------------------------------------------------------------
